When hidden entries are excluded, build and cache folders are left out of the vault tree by name alone. A cache folder with an unusual name is therefore listed with everything in it, even when the tool that made it marked it with a standard CACHEDIR.TAG file. Please leave such folders out of the listing when hidden entries are excluded, provided the tag is a regular file that begins with the standard signature. Listings that include hidden entries should still show them, and a tagged folder that the user opens directly should still list its contents.

The decision about whether a subfolder appears in the tree is made in admit_folder. It asks is_skipped_dir about entry.name and m_include_hidden, and then asks m_guard.enter_folder about the path and the depth. The first test knows only the folder's name, and the second protects the walk against loops and against links that lead out of the project. Neither of them considers what the folder says about itself, so a cache whose name is not on the skip list is admitted and walked in full.

There is already a public convention for this case. A tool that creates a cache puts a file named CACHEDIR.TAG in it, and the first 43 bytes of that file are a fixed signature. Compilers, package managers and test runners write it, and backup programs use it to skip such folders. Honouring it suits the option that hides build folders, because it recognises a cache under whatever name the user's configuration gave it. Extending the list of names would be the other obvious route, but a configurable output folder can have any name, and a longer list would also start to hide ordinary folders that happen to share one.

The new test applies only when m_include_hidden is false. The commands layer passes false when includeHidden is absent, so the ordinary tree gets the benefit. A caller that passes true asks to see build folders as well, so it must keep getting tagged caches. For that caller I also want to avoid the extra file access, and checking m_include_hidden before looking for the tag achieves both.

The order inside admit_folder matters. The name test stays first because it is cheap and spares the guard a folder that is skipped anyway. The tag comes last, after enter_folder has returned true, so that no file is opened in a folder that the guard refuses, such as the target of a link that leads out of the project. The cost is that the guard has already put a tagged folder on its current path. The contract of enter_folder says that this lasts only until a later call at the same or a lower depth. Since the walk does not descend into a refused folder, the next call is such a call, and nothing stale remains in the way.

The tag has to be read defensively, because the listing must not fail or hang on an odd entry. I open it with O_NOFOLLOW, since the tag should be a regular file and not a link, and with O_NONBLOCK, since opening a FIFO of that name would otherwise wait for a writer. After that, fstat confirms that it is a regular file before anything is read. If any of these steps fails, the result is an empty string, which does not equal the signature, so the folder is treated as untagged and stays in the listing.

Comparing the signature, rather than only checking that the file exists, keeps the rule narrow. An empty CACHEDIR.TAG, or one with other text, says nothing reliable, and hiding a folder of notes because of it would be worse than showing a cache. Reading stops at the length of the signature, so a large file costs no more than a small one. A short read is continued and EINTR is retried, so that an interrupted call does not make a tagged folder appear in one listing and vanish from the next.

Take a folder named objects-debug that holds a valid tag and a thousand files, listed with include_hidden false. The name is probably not one that is_skipped_dir rejects, so at present admit_folder returns true as soon as the guard agrees, and the folder appears with all its files. With the tag test, the 43 bytes match, admit_folder returns false, and neither the folder nor its files appear. With include_hidden true, it returns true as it does now. If the tag contained only the word "cache", the comparison would fail and the folder would be listed in both modes.

The folder passed to list_tree needs separate thought. It goes straight to lister.list at depth 0 and is not judged by admit_folder, so a user who deliberately opens a tagged cache still sees its contents. That is the right outcome, because the tag should hide a folder from its parent's listing and not make it impossible to open. I want a comment there to record that this is intended.

The price is one attempted open for each folder that passes the other tests while hidden entries are excluded. In most folders it fails at once because the file does not exist, which is small next to reading the entries and their metadata.

Tests should pin down a valid tag with hidden entries excluded and included, a tag with the wrong text, a truncated signature, and a tag that is a symbolic link to a valid one. A FIFO named CACHEDIR.TAG should leave its folder listed without blocking. One more case should list the tagged folder itself and find its files.

@@ -3,7 +3,9 @@
  * below it, and turns nodes into JSON. list_vault resolves the path, makes it the open project if
  * it lies outside the current one, and only then walks, so a folder that is refused is not listed.
  * For each entry the walk reads the metadata, puts the entry to the test for folders or for files,
- * and fills a node. One guard, made for the folder being listed, serves the whole walk.
+ * and fills a node. One guard, made for the folder being listed, serves the whole walk. Unless
+ * hidden entries are wanted, a folder that a tool has marked as its cache with a CACHEDIR.TAG file
+ * is left out like the build folders known by name.
  */
 #include "vault/list_vault.hpp"
 
@@ -15,9 +17,12 @@
 #include "vault/scope.hpp"
 #include "vault/walk_guard.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velk::vault {
 
@@ -52,6 +57,43 @@
     bool const has_birth = (info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec >= 0;
     stat.created_ms = has_birth ? to_ms(info.stx_btime.tv_sec, info.stx_btime.tv_nsec) : stat.modified_ms;
     return stat;
+}
+
+// What a CACHEDIR.TAG file must begin with to count, as the cache directory tagging convention
+// fixes it. Any text may follow.
+constexpr std::string_view cache_tag_signature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// The first `limit` bytes of a regular file, or all of them when it is shorter. Empty when `path`
+// is a link or no regular file, or cannot be read.
+std::string read_head(std::string const& path, std::size_t limit)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    int const file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string head(limit, '\0');
+    std::size_t filled = 0;
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        while (filled < limit) {
+            auto const count = ::read(file, head.data() + filled, limit - filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+    }
+    ::close(file);
+    head.resize(filled);
+    return head;
+}
+
+// Whether a tool has marked `folder` as a cache. A tag without the signature does not count, so a
+// stray file of that name hides nothing.
+bool is_tagged_cache(std::string const& folder)
+{
+    return read_head(join_name(folder, "CACHEDIR.TAG"), cache_tag_signature.size()) == cache_tag_signature;
 }
 
 class TreeLister {
@@ -100,7 +142,11 @@
     {
         // The name is tested first, so the guard is not asked to enter a folder that is skipped
         // anyway.
-        return !is_skipped_dir(entry.name, m_include_hidden) && m_guard.enter_folder(path, depth);
+        if (is_skipped_dir(entry.name, m_include_hidden) || !m_guard.enter_folder(path, depth))
+            return false;
+        // The tag is read last, so no file is opened in a folder the guard refuses. A tagged folder
+        // leaves the guard's path at the next call, which is never a deeper one.
+        return m_include_hidden || !is_tagged_cache(path);
     }
 
     bool admit_file(DirEntry const& entry, std::string const& path) const
@@ -136,6 +182,7 @@
 
 std::vector<Node> list_tree(std::filesystem::path const& folder, bool include_hidden)
 {
+    // `folder` itself takes no test: a tagged cache that is opened directly lists its contents.
     TreeLister lister(folder, include_hidden);
     return lister.list(folder.native(), 0);
 }
